The tests for converting strings between Java's modified UTF-8 and standard UTF-8 promise that every character crosses unchanged, but they try only a handful. None sits where the encoded length changes, beside the surrogate range, or at the first character that needs a pair, which is where a wrong bound would show. In the direction towards Java, one single surrogate stands for all of them. Please have the tests cover each Unicode character in both directions, spell out those borders, and check each lone surrogate in both directions, so that a slip in a range cannot pass unnoticed.

The test called `EveryCharacterCrossesTheBridgeAsTheSameCharacter` makes a claim that its rows do not carry. They contain ASCII letters, U+00FC, U+20AC, NUL, a few characters around U+1F600 and the last code point, U+10FFFF. These are good examples of each kind of encoding, but apart from NUL and U+10FFFF they all lie well inside their ranges. A conversion like this is mostly a set of range comparisons, and the values next to the bounds are the ones that tell a correct comparison from a wrong one.

Take a converter that wrongly treats U+0800 as a two-byte character. U+00FC still comes out as C3 BC and U+20AC as E2 82 AC, so the present rows pass. With a row that holds U+0800, the expected bytes are E0 A0 80, while the faulty converter would write E0 80, and the comparison fails. The same reasoning applies to U+007F against U+0080, and to U+FFFF against U+10000.

I want two layers. The first is a set of literal rows for the borders: U+007F, U+0080, U+07FF and U+0800 in one string, U+D7FF and U+E000 around the surrogates in another, and U+FFFF followed by U+10000 in a third. In that last row the two sides differ: U+10000 is ED A0 80 ED B0 80 in modified UTF-8 and F0 90 80 80 in standard UTF-8. Literal bytes matter here because they rest on no arithmetic in the test, and a failing row has a name that says which border is wrong.

The second layer is a loop over every code point up to 0x10FFFF, skipping 0xD800 to 0xDFFF, which makes 1,112,064 characters. The loop needs expected values, so small helpers in the test build both spellings directly from the code point. A simple round trip through `modifiedUtf8` and back through `standardUtf8` would need no helpers, but it would accept two functions that make the same mistake, for example one that writes a four-byte form towards Java and another that reads it back. Comparing each direction with an independently built spelling rules that out.

The helpers follow the contract of the two functions: NUL is C0 80 on the Java side, a character outside the Basic Multilingual Plane is the three-byte forms of its two surrogates, and everything else is spelled alike on both sides. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The result is ED A0 BD ED B8 80, which is exactly what the existing row for a character outside the BMP contains.

Surrogates do not belong in that loop, because they are halves of a character and cannot survive the crossing. They go with the replacement checks, where the only surrogate currently sent through `modifiedUtf8` is ED A0 BD. Going from 0xD800 to 0xDFFF covers both ends of the range and the step from high to low halves. For 0xDC00 the input is ED B0 80, and both functions must return EF BF BD once, since the three bytes of a lone surrogate are replaced together. I put this loop after the existing expectations so that a failure in it does not hide them.

Both loops should use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range is wrong, one report with the code point is useful, while hundreds of thousands of them are not. The conversions are on very short strings, so the sweep is probably cheap enough for an ordinary test run, though I have not measured it.

One comment needs care. The note above the table says that a row whose bytes get replaced belongs in the next test, and the sweep will sit directly after the table, so the note has to point to the last test instead. I deliberately add no expectation for input whose treatment is not settled by the contract or the present checks, such as a four-byte sequence arriving from Java. These tests should pin down agreed behaviour, not whatever the converter happens to do.

@@ -10,8 +10,30 @@
 
 using namespace std::string_literals;
 
+// The three-byte form, which modified UTF-8 uses for each surrogate of a pair as well.
+std::string threeBytes(char32_t unit) {
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// The spelling each side must use for a character, built without the functions under test.
+std::string standardSpelling(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000) return threeBytes(c);
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+std::string modifiedSpelling(char32_t c) {
+    if (c == 0) return "\xC0\x80";
+    if (c < 0x10000) return standardSpelling(c);
+    const char32_t offset = c - 0x10000;
+    return threeBytes(0xD800 + (offset >> 10)) + threeBytes(0xDC00 + (offset & 0x3FF));
+}
+
 // Each row is checked in both directions, so it must hold the one exact spelling each side uses; a
-// row whose bytes get replaced belongs in the next test.
+// row whose bytes get replaced belongs in the last test.
 TEST(ModifiedUtf8, EveryCharacterCrossesTheBridgeAsTheSameCharacter) {
     struct Case {
         const char* name;
@@ -27,6 +49,9 @@
         {"two- and three-byte characters alike", "Schl\xC3\xBC\x73sel \xE2\x82\xAC", "Schl\xC3\xBC\x73sel \xE2\x82\xAC"},
         {"NUL", "a\xC0\x80" "b", "a\0b"s},
         {"outside the BMP: surrogates and four bytes", "Snow\xED\xA0\xBD\xED\xB8\x80man", "Snow\xF0\x9F\x98\x80man"},
+        {"either side of one, two and three bytes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the end of the BMP and the first pair", "\xEF\xBF\xBF\xED\xA0\x80\xED\xB0\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"the last character there is", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"two in a row", "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x81", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
     };
@@ -34,6 +59,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host::standardUtf8(c.modified), c.standard);
         EXPECT_EQ(host::modifiedUtf8(c.standard), c.modified);
+    }
+}
+
+// ASSERT_EQ stops at the first character that differs, since a wrong range would report thousands.
+TEST(ModifiedUtf8, NoCodePointIsAnExceptionToTheCrossing) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are halves and not characters; the next test has them.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        ASSERT_EQ(host::standardUtf8(modifiedSpelling(c)), standardSpelling(c)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(host::modifiedUtf8(standardSpelling(c)), modifiedSpelling(c)) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -65,6 +100,11 @@
     EXPECT_EQ(host::modifiedUtf8("\xED\xA0\xBD"), replacement);
     // A four-byte sequence missing its last byte counts per byte, hence three.
     EXPECT_EQ(host::modifiedUtf8("\xF0\x9F\x98"), replacement + replacement + replacement);
+    // Each surrogate on its own, high or low, is replaced once whichever way it goes.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(host::standardUtf8(threeBytes(unit)), replacement) << "surrogate " << static_cast<unsigned>(unit);
+        ASSERT_EQ(host::modifiedUtf8(threeBytes(unit)), replacement) << "surrogate " << static_cast<unsigned>(unit);
+    }
 }
 
 }  // namespace
